In the work-area preview, an origin far outside the page can end up on the wrong side of it. The origin pixels are valid 32-bit values, but adding the page edge or the thumbnail anchor can exceed that range, so the origin lines and thumbnail land nowhere near the origin, and dragging from such a position is just as unreliable. Positions beyond the range should stop at the 32-bit limit on the side where the origin lies. The marker, lines, thumbnail, drag and cursor rules should also be stated once for both axes rather than separately for X and Y. Results within range must stay as they are.

The placement code takes an origin that counts from the origin corner and turns it into panel pixels. To do that, it combines four kinds of 32-bit integers: a page edge, an offset from the corner, and for the thumbnail also an anchor and a size. Each of those values is valid by itself, but nothing guarantees that their sum still fits in `std::int32_t`.

The offset is the value that can be huge. The origin comes in as millimetres in a double, and the rounding helper in `common/numeric.h` holds its result to the `int32_t` range. The tests already call `OriginPixels` with an origin of 1e10 mm on one axis and -1e10 mm on the other, so extreme origins are an accepted input. `OriginLineRects` and `ThumbnailTopLeft` then add to that value or subtract it from an edge in plain 32-bit arithmetic, so the care taken while rounding is lost one step later.

An example shows the effect. Suppose `Page.Left` is 4, the origin corner is on the left and `o.X` is 2147483647. The vertical line rect currently takes `view.Page.Left + o.X` as its left edge. The exact sum is 2147483651, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to -2147483645. An origin far to the right of the page then gives a rect that starts far to the left of the panel.

The mirrored side fails in the opposite direction. With `Page.Right` at 204, a corner on the right and `o.X` at -2147483648, the present `view.Page.Right - o.X` should be 2147483852 and typically wraps to -2147483444. A negative offset from a right-hand corner points further right, so the line again lands on the wrong side. With 64-bit sums that saturate on the way back, both examples give 2147483647, which is on the correct side.

I could widen each expression where it stands, but that means touching every formula twice, because the file writes each rule once for X and once for Y. `OriginMarker`, `OriginLineRects`, `ThumbnailTopLeft` and `DraggedOrigin` each choose between a mirrored and an unmirrored formula per axis, and `DragCursorBounds` repeats its test and both bounds. Casting all of these separately would make long lines longer and leave plenty of room for one axis to drift from the other. The arithmetic belongs in one place that both axes use.

So I introduce a small `PageAxis` in the anonymous namespace. It holds the page's `Start` and `End` along one axis as 64-bit values, together with a flag that says whether the origin corner lies at `End`. `AxisX` and `AxisY` build it from the page rect and the corner, using the existing `OriginOnRight` and `OriginAtBottom`. Once the edges are 64 bits wide, a sum of a few 32-bit values cannot overflow, and `SaturateToInt32` brings each position back to the type that the public functions return.

Saturating is also the convention the numeric header states for coordinates that pass 32-bit interfaces. The alternative would be to clamp positions to somewhere just outside the panel. That would change the results for moderately distant origins, which are correct today, and `ThumbnailTopLeft` could no longer be inverted for them. Stopping at the type's own limit affects results that were already unreliable and leaves the others alone.

The marker and the lines need separate rules even though they look alike. A mirrored marker pixel counts from `End - 1`, because `End` lies one past the page, while a mirrored line is the right or bottom edge of a rect and therefore sits at `End - offset`. Folding the two into one helper would move one of them by a pixel, so `PixelAt` and `LineSpan` stay distinct. The 2 pixels by which the line rects reach past the panel now have a name, `kLineOverhang`, because `LineSpan` and `OriginLineRects` both need the number.

For the thumbnail, I keep the placement and its inverse next to each other. With `Left` 4, an origin offset of 50 and an anchor of 11, the left edge is 4 + 50 - 11 + 1 = 44, both now and afterwards. `OriginFrom` computes 44 - 4 - 1 + 11 and returns 50. On the mirrored side, with `Right` 204 and a width of 20, the start is 204 + 11 - 50 - 20 - 1 = 144, and the inverse is 204 - 144 - 20 - 1 + 11 = 50. Both results match the present formulas.

`DraggedOrigin` needs the wide arithmetic as well, because a top-left position can now legitimately be the saturated limit. If `top_left.X` is -2147483648, the present `top_left.X - page.Left - 1` already leaves the 32-bit range for `Left` 4. `OriginFrom` therefore returns a 64-bit value, and the division by the scale turns it into a double without any narrowing. The fallback to a scale of 1 for a non-positive `PixelsPerMm` remains as it is.

A saturated position cannot map back exactly. If the offset is 2147483647 with `Left` 4 and an anchor of 0, the exact start is 2147483652. It saturates to 2147483647, and the inverse yields 2147483642, five pixels short. That is acceptable for an origin this far away, and the comment at the top of the file should admit it rather than promise an exact return in every case.

The cursor bounds do not depend on the origin or on mirroring, but they use the same one-pixel inset at the start of the page, so they belong with the other rules. A thumbnail that is not smaller than the page keeps the page's whole span, which becomes the early return in `CursorSpan`. For `Left` 4, `Right` 204, a width of 20 and a grab offset of 5, the span runs from 10 up to but not including 189, the same as today. Because the test compares `size` with `End - Start`, a thumbnail exactly as wide as the page still takes the whole span.

One consequence has to be checked on the calling side. A mirrored line rect can now run from -2 to 2147483647, and its `Width()` would not fit in 32 bits. The rects are meant to be drawn as focus rectangles, which probably needs nothing but the edges, but any code that measures them should be looked at. The public signatures do not change, so the panel and the drag handling compile as before.

The existing tests for the four corners, the locate modes and the cursor bounds should keep passing unchanged, and they guard the ordinary arithmetic. Additional tests should place an origin of 1e10 mm and one of -1e10 mm at a left-hand and a right-hand corner. They should expect the line edge and the thumbnail position at the 32-bit limit on the correct side when the sum leaves the range. A further test should pass a limit value to `DraggedOrigin` and expect an origin with the matching sign, and the same checks should run on Y, so that a mix-up between `AxisX` and `AxisY` is caught.

@@ -2,10 +2,11 @@
  * Turns the panel size, the page size in mm, the origin corner, the origin offset and a locate
  * mode into pixel geometry for the preview, and turns a dragged position back into mm.
  * WorkAreaPageRect fits the page into the panel, and WorkAreaPixelsPerMm derives the scale from
- * that rect. A WorkAreaView carries both into the other functions. When the origin corner is on
- * the right or bottom, each placement mirrors its offsets about Right - 1 or Bottom - 1, so
- * offsets always count from the origin corner. ThumbnailTopLeft and DraggedOrigin share the anchor
- * and the one-pixel shifts, so a drag maps back to the same origin.
+ * that rect. A WorkAreaView carries both into the other functions. PageAxis states the placement
+ * rules once for both axes: offsets count from the origin corner, so a corner on the right or
+ * bottom mirrors them. Its sums are 64 bits wide and its positions saturate to 32, so an origin far
+ * off the page stays on its own side of it. ThumbnailTopLeft and DraggedOrigin share the anchor and
+ * the one-pixel shifts, so a drag maps back to the same origin unless the position saturated.
  */
 #include "engraveplugin/work_area.h"
 
@@ -16,7 +17,8 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
-constexpr std::int32_t kPanelMargin = 8;  // 4 pixels on each side
+constexpr std::int32_t kPanelMargin = 8;   // 4 pixels on each side
+constexpr std::int32_t kLineOverhang = 2;  // the reach of an origin-line rect past the panel
 
 // Marker outline as pixel offsets from the page's origin corner; OriginMarker mirrors it for right
 // or bottom corners.
@@ -33,6 +35,57 @@
                                                                        {2, 16},
                                                                        {4, 16}}};
 
+// A run of panel pixels along one axis, with End one past the last.
+struct PixelSpan {
+  std::int32_t Start = 0, End = 0;
+};
+
+// The page along one axis: Left and Right for X, Top and Bottom for Y. The origin corner lies at
+// End when Mirrored, else at Start.
+struct PageAxis {
+  std::int64_t Start = 0, End = 0;
+  bool Mirrored = false;
+
+  // The pixel `offset` pixels in from the origin corner. End lies one past the page, so a mirrored
+  // pixel is as far in from End - 1 as an unmirrored one is from Start.
+  std::int32_t PixelAt(std::int64_t offset) const {
+    return SaturateToInt32(Mirrored ? End - 1 - offset : Start + offset);
+  }
+
+  // The span with one edge on the origin line and the other past a panel of `panel` pixels.
+  PixelSpan LineSpan(std::int64_t offset, std::int32_t panel) const {
+    if (Mirrored) return {-kLineOverhang, SaturateToInt32(End - offset)};
+    return {SaturateToInt32(Start + offset), panel + kLineOverhang};
+  }
+
+  // The left or top edge of a thumbnail of `size` pixels whose anchor lies on the origin pixel,
+  // shifted one pixel inward.
+  std::int32_t ThumbnailStart(std::int64_t origin, std::int64_t anchor, std::int64_t size) const {
+    return SaturateToInt32(Mirrored ? End + anchor - origin - size - 1
+                                    : Start + origin - anchor + 1);
+  }
+
+  // The origin offset that ThumbnailStart places at `start`.
+  std::int64_t OriginFrom(std::int64_t start, std::int64_t anchor, std::int64_t size) const {
+    return Mirrored ? End - start - size - 1 + anchor : start - Start - 1 + anchor;
+  }
+
+  // Where the cursor may go with a thumbnail grabbed `grab` pixels from its left or top edge. A
+  // thumbnail that is not smaller than the page keeps the page's span.
+  PixelSpan CursorSpan(std::int64_t grab, std::int64_t size) const {
+    if (size >= End - Start) return {SaturateToInt32(Start), SaturateToInt32(End)};
+    return {SaturateToInt32(Start + 1 + grab), SaturateToInt32(End - size + grab)};
+  }
+};
+
+PageAxis AxisX(const PixelRect& page, std::int32_t corner) {
+  return PageAxis{page.Left, page.Right, OriginOnRight(corner)};
+}
+
+PageAxis AxisY(const PixelRect& page, std::int32_t corner) {
+  return PageAxis{page.Top, page.Bottom, OriginAtBottom(corner)};
+}
+
 }  // namespace
 
 PixelRect WorkAreaPageRect(std::int32_t width, std::int32_t height, MmPoint page_size,
@@ -73,13 +126,12 @@
 
 std::array<PixelPoint, kOriginMarkerPoints> OriginMarker(const PixelRect& page,
                                                          std::int32_t corner) {
+  const PageAxis x = AxisX(page, corner);
+  const PageAxis y = AxisY(page, corner);
   std::array<PixelPoint, kOriginMarkerPoints> points{};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const PixelPoint p = kMarkerShape[i];
-    // Right and Bottom lie one past the page (Width is Right - Left), so a mirrored offset p lands
-    // at Right - 1 - p, as far in from the last column as Left + p is from the first.
-    points[i].X = OriginOnRight(corner) ? page.Right - p.X - 1 : page.Left + p.X;
-    points[i].Y = OriginAtBottom(corner) ? page.Bottom - p.Y - 1 : page.Top + p.Y;
+    points[i].X = x.PixelAt(kMarkerShape[i].X);
+    points[i].Y = y.PixelAt(kMarkerShape[i].Y);
   }
   return points;
 }
@@ -93,16 +145,12 @@
 
 std::pair<PixelRect, PixelRect> OriginLineRects(const WorkAreaView& view) {
   const PixelPoint o = OriginPixels(view);
-  // Each rect reaches 2 pixels past the panel on its other sides, so only the edge at the origin
-  // offset falls inside: Page.Right - o.X when mirrored, else Page.Left + o.X.
-  const PixelRect vertical =
-      OriginOnRight(view.Corner)
-          ? PixelRect{-2, -2, view.Page.Right - o.X, view.Height + 2}
-          : PixelRect{view.Page.Left + o.X, -2, view.Width + 2, view.Height + 2};
-  const PixelRect horizontal =
-      OriginAtBottom(view.Corner)
-          ? PixelRect{-2, -2, view.Width + 2, view.Page.Bottom - o.Y}
-          : PixelRect{-2, view.Page.Top + o.Y, view.Width + 2, view.Height + 2};
+  // Each rect reaches past the panel on its other sides, so only the edge at the origin offset can
+  // fall inside.
+  const PixelSpan x = AxisX(view.Page, view.Corner).LineSpan(o.X, view.Width);
+  const PixelSpan y = AxisY(view.Page, view.Corner).LineSpan(o.Y, view.Height);
+  const PixelRect vertical{x.Start, -kLineOverhang, x.End, view.Height + kLineOverhang};
+  const PixelRect horizontal{-kLineOverhang, y.Start, view.Width + kLineOverhang, y.End};
   return {vertical, horizontal};
 }
 
@@ -136,44 +184,30 @@
 PixelPoint ThumbnailTopLeft(const WorkAreaView& view, std::int32_t tw, std::int32_t th) {
   const PixelPoint a = ThumbnailAnchor(view.LocateMode, tw, th);
   const PixelPoint o = OriginPixels(view);
-  const PixelRect& page = view.Page;
-  // Puts the anchor on the origin pixel, shifted one pixel inward. Example, unmirrored: Left 4,
-  // o.X 50 and a.X 11 give x = 50 + 4 - 11 + 1 = 44.
-  return PixelPoint{
-      OriginOnRight(view.Corner) ? page.Right + a.X - o.X - tw - 1 : o.X + page.Left - a.X + 1,
-      OriginAtBottom(view.Corner) ? page.Bottom + a.Y - o.Y - th - 1 : o.Y + page.Top - a.Y + 1};
+  // Example, unmirrored: Left 4, o.X 50 and a.X 11 give x = 4 + 50 - 11 + 1 = 44.
+  return PixelPoint{AxisX(view.Page, view.Corner).ThumbnailStart(o.X, a.X, tw),
+                    AxisY(view.Page, view.Corner).ThumbnailStart(o.Y, a.Y, th)};
 }
 
 MmPoint DraggedOrigin(const WorkAreaView& view, PixelPoint top_left, std::int32_t tw,
                       std::int32_t th) {
   const PixelPoint a = ThumbnailAnchor(view.LocateMode, tw, th);
-  const PixelRect& page = view.Page;
   // Undoes ThumbnailTopLeft: with the numbers above, 44 - 4 - 1 = 39, and adding a.X 11 gives 50
   // pixels again.
-  const std::int32_t from_x =
-      OriginOnRight(view.Corner) ? page.Right - top_left.X - tw - 1 : top_left.X - page.Left - 1;
-  const std::int32_t from_y =
-      OriginAtBottom(view.Corner) ? page.Bottom - top_left.Y - th - 1 : top_left.Y - page.Top - 1;
+  const std::int64_t x = AxisX(view.Page, view.Corner).OriginFrom(top_left.X, a.X, tw);
+  const std::int64_t y = AxisY(view.Page, view.Corner).OriginFrom(top_left.Y, a.Y, th);
   // A non-positive scale falls back to 1, so the division cannot give infinity or flip the sign.
   const double scale = view.PixelsPerMm > 0.0 ? view.PixelsPerMm : 1.0;
-  return MmPoint{(from_x + a.X) / scale, (from_y + a.Y) / scale};
+  return MmPoint{x / scale, y / scale};
 }
 
 PixelRect DragCursorBounds(const WorkAreaView& view, PixelPoint grab, std::int32_t tw,
                            std::int32_t th) {
-  PixelRect bounds = view.Page;
-  // On an axis where the thumbnail is not smaller than the page, the bounds keep the page's span.
   // Example: Page.Left 4, Page.Right 204, tw 20 and grab.X 5 let the cursor x run from 10 up to
   // but not including 189, which keeps the thumbnail's left edge between 5 and 183.
-  if (tw < view.Page.Width()) {
-    bounds.Left = view.Page.Left + 1 + grab.X;
-    bounds.Right = view.Page.Right - tw + grab.X;
-  }
-  if (th < view.Page.Height()) {
-    bounds.Top = view.Page.Top + 1 + grab.Y;
-    bounds.Bottom = view.Page.Bottom - th + grab.Y;
-  }
-  return bounds;
+  const PixelSpan x = AxisX(view.Page, view.Corner).CursorSpan(grab.X, tw);
+  const PixelSpan y = AxisY(view.Page, view.Corner).CursorSpan(grab.Y, th);
+  return PixelRect{x.Start, y.Start, x.End, y.End};
 }
 
 ContinuedLines ThumbnailContinuedLines(std::int32_t locate_mode) {
